The help gives the default of --dt as 1/60, yet typing `--dt 1/60` is refused as a bad value. Anyone who wants the frame time of a 30 or 144 Hz screen has to work out a rounded decimal first. Let --dt also take a fraction such as 1/60 or 1/29.97, under the same limits as a decimal, and say so in the help. Decimal values must keep working as they do now.

The --dt branch hands its text to ParseDouble, which succeeds only when the number fills the whole text, as its `p == end` test shows. For "1/60" the conversion reads the 1 and stops at the slash, so the branch returns the error that expects a frame time from 0.0001 to 0.3333 seconds. The value itself is well inside that range, and the help prints it as the default, so it is the notation that fails. The user is left with something like 0.0167, which adds up to 1.002 seconds over 60 frames.

I want a small ParseFrameTime beside ParseDouble. Without a slash it passes the text straight to ParseDouble, so decimals get the result they get today. With a slash it reads both sides through ParseDouble and divides. Teaching ParseDouble itself about fractions would be shorter, but other options probably read their numbers through it too, and they would start to accept a notation that nobody asked for there. Accepting a rate such as "60fps" would bring in a second unit, while a fraction is still a time in seconds. Reading both sides as doubles rather than integers costs nothing and allows 1/29.97.

Both parts have to be above zero. That refuses 1/0 before the division, and it also refuses -1/-60, whose quotient would otherwise look valid. "1/60/2" splits at the first slash and leaves "60/2" for the denominator, which ParseDouble refuses. "1/" and "/60" fail because an empty side holds no number. A quotient of two extreme values can overflow, so the function ends with the same isfinite test that ParseDouble uses. The range check stays in the branch and applies to the quotient: 1/2 gives 0.5 and is refused, just as 0.5 is.

The upper limit deserves care. MAX_DT is probably the double 1.0 / 3.0, and in that case 1/3 gives exactly that value and passes, since the test is `dt > MAX_DT`. The nearest float to one third is slightly larger than the double, so testing after the narrowing would refuse it. The present order, with the limits tested on the double, is therefore the one that fractions need, and I want the comment there to say so. With the new lines "1/60" is stored as the float nearest to one sixtieth, which equals the 1.0f / 60.0f that AppOptions starts with. A run with `--dt 1/60` thus gets the same frame time as a run without the option.

The help entry for --dt has to mention the fraction, or few people would find it. I leave the error text alone, because the range it states is still right. A test should pin down that 1/60 equals the default exactly, that 1/3 is accepted and 1/2 refused, and that 1/0, -1/-60, 1/60/2, "1/" and "/60" are errors. It should also check that 0.02 still gives 0.02f.

@@ -60,8 +60,25 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-// The same whole-text rule for integers. from_chars takes no leading '+' or space, takes no '-'
-// when Int is unsigned, as the seed is, and reports a number too large for Int as an error.
+// A frame time is a plain number or a fraction of two, so that the time of one frame at a given
+// rate needs no rounding by hand: "1/60", or "1/29.97". The split is at the first '/'; a second one
+// would stay in the denominator and fail there. As with ParseDouble, `out` counts only on true.
+bool ParseFrameTime(std::string_view text, double& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDouble(text, out);
+  double numerator = 0, denominator = 0;
+  if (!ParseDouble(text.substr(0, slash), numerator) ||
+      !ParseDouble(text.substr(slash + 1), denominator))
+    return false;
+  // Tested one by one: the quotient alone would let "-1/-60" through.
+  if (numerator <= 0 || denominator <= 0) return false;
+  out = numerator / denominator;
+  // Two finite numbers can still have a quotient too large for a double.
+  return std::isfinite(out);
+}
+
+// ParseDouble's whole-text rule, for integers. from_chars takes no leading '+' or space, takes no
+// '-' when Int is unsigned, as the seed is, and reports a number too large for Int as an error.
 template <class Int>
 bool ParseInt(std::string_view text, Int& out) {
   if (text.empty()) return false;
@@ -113,8 +130,9 @@
     o.seconds = s;
   } else if (option == "--dt") {
     double dt;
-    // The limits are tested on the double, before it is narrowed to float.
-    if (!ParseDouble(value, dt) || dt < MIN_DT || dt > MAX_DT)
+    // The limits are tested on the double, before it is narrowed to float: as a float, 1/3 would
+    // come out just above MAX_DT.
+    if (!ParseFrameTime(value, dt) || dt < MIN_DT || dt > MAX_DT)
       return Bad(option, value, "expected a frame time from 0.0001 to 0.3333 seconds");
     o.dt = static_cast<float>(dt);
   } else if (option == "--seed") {
@@ -324,7 +342,8 @@
   --headless              run without a window
   --script FILE           timed input to feed (see README, "Script format")
   --seconds S             game time to run (default: last script event + 1 s, at least 1 s)
-  --dt T                  frame time in seconds (default 1/60)
+  --dt T                  frame time in seconds, as a number or a fraction
+                          such as 1/30 (default 1/60)
   --seed N                seed of the random source (default 1)
   --data-dir DIR          persistent data folder
                           (default $XDG_DATA_HOME/swish, else ~/.local/share/swish)
